The presentation time fuzz target judges only the last copy of the app's frame that the consumer receives for an input. If the camera forwards the frame twice, or first with a wrong host time and then with the right one, the input passes. A copy that arrives at the camera's next request is either missed or blamed on the following input. The target should fail unless the frame arrives exactly once with the right host time, and should catch such a late copy in the input that caused it. The opening comment should also say that an indefinite time gives 0.

The sample handler filters on `kAppDuration` and then assigns the received sample to `appFrame`, a single optional. Each further delivery with that duration replaces the one before it. At the end of an input, the check asks only whether `appFrame` holds something and whether its `hostTimeNs` matches `expectedHostTime`. It therefore detects a frame that never arrives and a wrong host time on the last copy, but nothing about earlier copies or about how many there were.

Take a presentation time with value 1, timescale 1 and only the valid flag, so that the expected host time is 1'000'000'000. Suppose the camera forwards the frame twice, first with host time 0 and then with 1'000'000'000. Today the second delivery overwrites the first, the comparison succeeds and the input passes. If both copies carry 1'000'000'000, the input passes as well, although the consumer has been shown the same frame twice. With the deliveries collected in a vector, both cases have size 2 and abort. A correct run, for example value 3 over timescale 2, gives one delivery with 1'500'000'000 and passes both before and after.

I considered keeping the optional and adding a counter next to it. That would catch the duplicate, but it leaves two fields to reset together, and a debugger stopped at the abort would still see only the last copy. A vector holds the number and the contents in one place. `clear()` releases the samples at the same point where `reset()` does today, so the buffers of one input are still held no longer than until the next input begins. The vector also keeps its capacity, so after the first few inputs storing a delivery probably needs no allocation.

There is also a timing gap. The target advances by one `kConsumeNs`, settles and judges. If a fault makes the camera relay a frame again at its next request, that copy can fall after the check. It then lands in the following input, where today it is overwritten if it comes before that input's own frame. Merely counting deliveries would make such a case abort, but in the wrong input, and the saved reproducer would not reproduce anything when run alone. I therefore let a second consume interval pass with nothing queued before looking at the deliveries.

The second interval should be harmless to a correct camera. The in-process host's default answer hands out the newest queued frame and, with none queued, holds the request until another one is queued, so an idle interval brings no app frame. It costs one more round of timer work per input, which is probably small next to converting a 1280 by 720 image. The total of two intervals is about 22 ms of virtual time, far below the 300 ms for which the device treats app frames as live.

The expected value for the receive-time cases still comes from the delivery's own `receivedAtNs`. That matters more now, because the clock has moved on by another interval when the check runs. Using the current virtual time instead would break every invalid or positively infinite presentation time. I move the judgement into a small function next to `expectedHostTime`, which makes the rule readable: exactly one delivery, with the host time that belongs to its presentation time.

The opening comment needs care too. It promises 0 for a negative time and the receive time otherwise, while the target expects 0 for an indefinite one. I correct the comment rather than the expectation, since the expectation is what the program is held to today. The same comment should now state that the consumer gets the frame exactly once.

I do not also compare the delivered sample's presentation time with the one that was queued. The camera probably passes the timing through, but the converted path would have to be checked first, and it is a separate promise. What this target should pin down is that zero deliveries, two deliveries and one delivery with a wrong host time all abort, while one correct delivery passes in either output format.

@@ -1,11 +1,12 @@
 // An app frame's presentation time, any value, timescale, flags and epoch, through the whole
 // road of a frame: the in-process host hands it to the camera, which forwards it to a consumer
-// in BGRA or 420v. The host time the consumer gets is the presentation time on the host clock
-// when that is a number of nanoseconds, 0 for a negative one and the receive time otherwise.
+// in BGRA or 420v. The consumer gets the frame exactly once. The host time it comes with is the
+// presentation time on the host clock when that is a number of nanoseconds, 0 for a negative or
+// an indefinite one and the receive time otherwise.
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <vector>
 
 #include "device/DeviceSource.h"
 #include "host/dispatch/VirtualTime.h"
@@ -52,13 +53,14 @@
 
     // Written on the device queue by the consumer's handler, read after settling.
     std::mutex lock;
-    std::optional<host::inprocess::ReceivedSample> appFrame;
+    // Every delivery of an app frame since the input began, in order of arrival.
+    std::vector<host::inprocess::ReceivedSample> appFrames;
 
     World() {
         consumer->setSampleHandler([this](const host::inprocess::ReceivedSample& received) {
             if (received.sample->duration() == kAppDuration) {
                 std::lock_guard guard(lock);
-                appFrame = received;
+                appFrames.push_back(received);
             }
         });
         consumer->start();
@@ -91,6 +93,17 @@
     return ns > UINT64_MAX ? now : static_cast<std::uint64_t>(ns);
 }
 
+// Whether the consumer was given the input's frame as it should be: exactly once, with the host
+// time that belongs to its presentation time and to the moment it was received.
+bool deliveredCorrectly(const std::vector<host::inprocess::ReceivedSample>& deliveries,
+                        const host::media::Time& presentation) {
+    if (deliveries.size() != 1) {
+        return false;
+    }
+    const host::inprocess::ReceivedSample& only = deliveries.front();
+    return only.hostTimeNs == expectedHostTime(presentation, only.receivedAtNs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +118,7 @@
     world.consumer->setActiveFormatIndex(format);
     {
         std::lock_guard guard(world.lock);
-        world.appFrame.reset();
+        world.appFrames.clear();
     }
     world.host->queueFrame(world.app->clientID(),
                            std::make_shared<host::media::SampleBuffer>(
@@ -114,10 +127,13 @@
                                                              host::media::Time::invalid()}));
     world.time->advanceBy(kConsumeNs);
     world.host->settle();
+    // One more interval with nothing queued: a frame relayed again at the camera's next request
+    // is caught in the input that caused it, not in the one after.
+    world.time->advanceBy(kConsumeNs);
+    world.host->settle();
     // The frame was received when it was delivered: virtual time stands still on the queue.
     std::lock_guard guard(world.lock);
-    if (!world.appFrame || world.appFrame->hostTimeNs !=
-                               expectedHostTime(presentation, world.appFrame->receivedAtNs)) {
+    if (!deliveredCorrectly(world.appFrames, presentation)) {
         std::abort();
     }
     return 0;
